The narrative tables depend on conventions the compiler does not check. Each beat's rows are matched to categories by position alone, so reordering the `BeatTable` members, or leaving a row out, silently gives stories another category's lines or none. The ops row shared by rising and peak must also be constructed before the tables are first used. Make each row's category explicit where the row is written, let a missing or empty row stop the build, and remove the dependence on construction order. The lines that callers receive, and their order, must stay exactly as they are.

`BeatTable` has six members of the same type: power, security, sensors, comms, ops and other. The four tables in `tableFor` fill those members by position, with nothing beside a row to say which category it serves. The comment on the struct already warns that reordering the members without reordering every table would send categories to the wrong rows. That warning is the only protection in the source file itself, because all six members are `List` and any permutation of them compiles.

A concrete case shows the cost. Suppose someone moves `security` ahead of `power` in the struct to match the enum, and leaves the tables alone. A power story in the rising beat then starts with the sniff template and its `{ARRAY}` placeholder, while a security story reports the state of the power bus. Both outputs are well-formed console text, so the mistake is easy to miss when watching the program run.

Leaving a row out is just as quiet. If the comms row of one table is deleted by accident, `opsWatch` slides into comms, the last row slides into ops, and `other` becomes an empty vector. Alert stories in that beat then get no lines, since `lines` simply loops over whatever the row holds. The compiler may warn about a missing initializer, depending on its flags, but the language accepts the table.

The third weakness is `opsWatch` itself. It is a namespace-scope `std::vector`, so it is constructed during dynamic initialization, and the rising and peak tables copy it when `tableFor` first runs. If code in another translation unit asked for lines during its own static initialization, the copy could be taken before the vector exists. The director probably makes its calls while the program is running normally, so I do not claim that this happens today. It is still a rule that only a comment enforces.

These problems share one root: the tables are fixed text, but they are built at run time from a container that allocates. If the tables are `constexpr`, `opsWatch` needs no construction at run time, and the compiler can also inspect their contents. So I want constant tables first, and the checks follow from that.

A `std::vector` cannot be stored in a `constexpr` variable once it owns heap memory, so `List` has to change. I make it a small class that holds a `std::array` of five `std::string_view` elements and a count, with a `constexpr` constructor taking an `std::initializer_list`. The rows can then keep their brace syntax and their different lengths. Five is enough because the longest row, security in the resolution beat, has five templates.

I considered a `std::span` over separately named arrays. That would avoid a capacity, but it needs an array and an invented name for nearly every row, and it moves the text away from the table that gives it meaning. Holding the views in place costs a few unused elements per row, which is negligible for four tables. It also lets `opsWatch` be copied into two tables exactly as it is now.

The capacity needs a defined failure. If someone writes a sixth template in a row, `std::copy` would write past the end of the array. Since every table and `opsWatch` are `constexpr`, that write happens during constant evaluation, where it is an error, so the build stops and the row is not truncated. The remedy is to raise `capacity`, and the comment on the class says where the limit comes from.

For the position problem I use designated initializers, which the code base can rely on because its headers already use C++20 features such as `std::span`. Every row is written as `.power = { ... }`, `.security = { ... }` and so on, so the category stands next to the text. If the members are reordered later, a compiler either rejects designators that are out of declaration order or, as an extension, still assigns them by name. In neither case does a row end up under another category. Indexing an array by the enum value would be shorter, but it would only move the positional dependence to `ScenarioCategory`.

Designators alone do not catch an omission, because a member without one is initialized from an empty list and becomes a row of size zero. I therefore add `everyRowFilled`, which requires all six rows of a table to be non-empty, and assert it once per table right after the tables. Four separate assertions mean that the compiler error names the beat that is incomplete. The same check catches a row that is written but left as empty braces.

The code that reads the rows needs no change. `List` offers `begin`, `end` and `size`, which are what a range-based for loop and a `reserve` call need, and it still yields `std::string_view` elements in the written order. The tables remain static objects, so references to their rows stay valid after `tableFor` returns. The comments about first-call construction and about filling by position become false, so I rewrite them with the code.

For ordinary input the results are identical. Take a power story at its peak with `SECTOR` set to `A1`. Under the present lines the first template `> !!! BREAKER_TRIP risk on {SECTOR}` becomes `> !!! BREAKER_TRIP risk on A1`, and the result has four entries. Under the new lines the row holds the same four literals in the same order, so the result is the same. A sensors story at its peak still has three entries, because the unused array elements lie beyond `end`.

The faulty input is where the two versions differ. If the `.comms` row is removed from the rising table, the remaining rows no longer shift. `comms` has size zero, `everyRowFilled(rising)` is false, and the file does not compile. Today the same deletion compiles and gives comms stories the job-control and door-lock templates that belong to ops.

The existing tests already pin the visible behaviour: they compare the ops lines of rising and peak for equality, expect three lines for sensors at the peak, and check the first line of several rows. Those remain the right tests, since nothing that callers see is meant to differ. The new guarantees are compile-time ones, so the assertions themselves are their test. When I rewrap the rows that grow too wide with a designator, I have to keep each literal and its order intact, because a lost comma would join two templates without any error.

@@ -10,78 +10,108 @@
 #include "Common/RandomSource.hpp"
 #include "Text/FakeTelemetry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace glimmer::ScenarioNarrative {
 
 namespace {
 
-    using List = std::vector<std::string_view>;
+    // One row of templates, held in place so that a whole table can be a constant. Every row is
+    // built in a constant expression, so one longer than capacity does not compile.
+    class List {
+    public:
+        constexpr List(std::initializer_list<std::string_view> templates)
+            : m_size(templates.size())
+        {
+            std::copy(templates.begin(), templates.end(), m_templates.begin());
+        }
+        constexpr const std::string_view* begin() const { return m_templates.data(); }
+        constexpr const std::string_view* end() const { return begin() + m_size; }
+        constexpr std::size_t size() const { return m_size; }
+
+    private:
+        static constexpr std::size_t capacity = 5;
+        std::array<std::string_view, capacity> m_templates {};
+        std::size_t m_size;
+    };
 
     // Rows per beat: power, security, sensors, comms, ops, then everything else.
     struct BeatTable {
-        // Filled by position in tableFor, so reordering the members without reordering every table
-        // would send categories to the wrong rows. The views refer to string literals and need no
-        // owner.
+        // Filled by name in tableFor, so each row states its category where it is written. The
+        // views refer to string literals and need no owner.
         List power, security, sensors, comms, ops, other;
     };
 
     // Rising and peak both take this row, so an ops story draws on the same four templates in
-    // either beat. The tables copy it when tableFor first runs, so it must be constructed before
-    // then.
-    const List opsWatch { "> jobctl status {ARRAY}", "> DOORLOCK {CODE} hold={PCT}%",
+    // either beat. It is a constant like the tables, so no order of construction ties them.
+    constexpr List opsWatch { "> jobctl status {ARRAY}", "> DOORLOCK {CODE} hold={PCT}%",
         "> PRESSURE {PRESS}kPa on {SECTOR}", "> hold access_seq" };
+
+    // A row whose designator is left out of a table comes out empty, and this finds it.
+    constexpr bool everyRowFilled(const BeatTable& t)
+    {
+        return t.power.size() > 0 && t.security.size() > 0 && t.sensors.size() > 0 && t.comms.size() > 0
+            && t.ops.size() > 0 && t.other.size() > 0;
+    }
 
     // The tables live until the program ends, so references into their rows stay valid after the
     // call.
     const BeatTable& tableFor(ScenarioBeat beat)
     {
-        // The first call builds all four tables, whichever beat it asks for; later calls only run
-        // the switch.
-        static const BeatTable rising {
-            { "> read PWR_BUS[{ARRAY}] \u2192 {HEX}", "> WARN draw_spike={PCT}% threshold=80",
+        // The tables are compile-time constants, so a call only runs the switch.
+        static constexpr BeatTable rising {
+            .power = { "> read PWR_BUS[{ARRAY}] \u2192 {HEX}", "> WARN draw_spike={PCT}% threshold=80",
                 "> fork auto_shed --bus={ARRAY}", "> sample TEMP={TEMP}C PRESS={PRESS}kPa" },
-            { "> sniff iface={ARRAY} proto=UNK", "> anomaly signature={HEX}", "> arm countermeasure[{CODE}]",
-                "> yara -r / --virus {HEX2}" },
-            { "> sensor_array.calibrate()", "> drift={MS}ms on {SECTOR}", "> queue narrowband_sweep" },
-            { "> link_quality={PCT}% \u2193", "> ping backbone timeout", "> spawn reconnect_worker" },
-            opsWatch,
-            { "> stacktrace @ {HEX}", "> raise Alert({CODE})", "> attach auto_diag", "> scrub_ecc --bank={ARRAY}" },
+            .security = { "> sniff iface={ARRAY} proto=UNK", "> anomaly signature={HEX}",
+                "> arm countermeasure[{CODE}]", "> yara -r / --virus {HEX2}" },
+            .sensors = { "> sensor_array.calibrate()", "> drift={MS}ms on {SECTOR}", "> queue narrowband_sweep" },
+            .comms = { "> link_quality={PCT}% \u2193", "> ping backbone timeout", "> spawn reconnect_worker" },
+            .ops = opsWatch,
+            .other = { "> stacktrace @ {HEX}", "> raise Alert({CODE})", "> attach auto_diag",
+                "> scrub_ecc --bank={ARRAY}" },
         };
-        static const BeatTable peak {
-            { "> !!! BREAKER_TRIP risk on {SECTOR}", "> kill -9 NONCRITICAL_LOADS", "> open /sys/power/failover",
-                "> shunt_surge --channel={CODE}" },
-            { "> INTRUSION src={TARGET}", "> iptables -I DROP {HEX2}", "> lockout cascade --force",
+        static constexpr BeatTable peak {
+            .power = { "> !!! BREAKER_TRIP risk on {SECTOR}", "> kill -9 NONCRITICAL_LOADS",
+                "> open /sys/power/failover", "> shunt_surge --channel={CODE}" },
+            .security = { "> INTRUSION src={TARGET}", "> iptables -I DROP {HEX2}", "> lockout cascade --force",
                 "> quarantine --kill-tree {CODE}" },
-            { "> LOCK {TARGET} bearing={COORD}", "> gain_boost=MAX", "> hold_track --pid={CODE}" },
-            { "> CHANNEL DEAD // noise floor", "> flush packet_queue", "> fallback_freq={FREQ}" },
-            opsWatch,
-            { "> FATAL in module {ARRAY}", "> core_dump \u2192 {HEX2}", "> freeze writers",
+            .sensors = { "> LOCK {TARGET} bearing={COORD}", "> gain_boost=MAX", "> hold_track --pid={CODE}" },
+            .comms = { "> CHANNEL DEAD // noise floor", "> flush packet_queue", "> fallback_freq={FREQ}" },
+            .ops = opsWatch,
+            .other = { "> FATAL in module {ARRAY}", "> core_dump \u2192 {HEX2}", "> freeze writers",
                 "> disk_fail SMART={CODE}" },
         };
-        static const BeatTable resolution {
-            { "> patch pwr_router.c +{HEX2}", "> rewrite LOAD_TABLE[{CODE}]", "> compile --hotswap PWR_REROUTE",
-                "> verify amp_balance={PCT}%" },
-            { "> ssh root@{TARGET} // tunnel", "> DUMP auth_db \u2192 /tmp/{HEX}", "> rekey --rotate {CODE}",
-                "> write RULESET += QUARANTINE", "> cipher_ring.reseed({HEX})" },
-            { "> open topology.db", "> UPDATE contacts SET class='{WORD}'", "> recal_matrix[{ARRAY}] = {HEX}",
-                "> sync_master_clock --slew" },
-            { "> openssl renegotiate {CODE}", "> rewrite codec.table[{HEX2}]", "> handshake \u2192 {HEX}",
+        static constexpr BeatTable resolution {
+            .power = { "> patch pwr_router.c +{HEX2}", "> rewrite LOAD_TABLE[{CODE}]",
+                "> compile --hotswap PWR_REROUTE", "> verify amp_balance={PCT}%" },
+            .security = { "> ssh root@{TARGET} // tunnel", "> DUMP auth_db \u2192 /tmp/{HEX}",
+                "> rekey --rotate {CODE}", "> write RULESET += QUARANTINE", "> cipher_ring.reseed({HEX})" },
+            .sensors = { "> open topology.db", "> UPDATE contacts SET class='{WORD}'",
+                "> recal_matrix[{ARRAY}] = {HEX}", "> sync_master_clock --slew" },
+            .comms = { "> openssl renegotiate {CODE}", "> rewrite codec.table[{HEX2}]", "> handshake \u2192 {HEX}",
                 "> inject FEC_FILTER" },
-            { "> python ops_arbiter.py --fix", "> doorlock.reset({CODE})", "> bleed_valve --target={PRESS}",
+            .ops = { "> python ops_arbiter.py --fix", "> doorlock.reset({CODE})", "> bleed_valve --target={PRESS}",
                 "> UPDATE manifest SET seal='{HEX}'" },
-            { "> git checkout hotfix/{CODE}", "> sed -i 's/FAULT/OK/' {ARRAY}", "> make -j patch && hotload",
+            .other = { "> git checkout hotfix/{CODE}", "> sed -i 's/FAULT/OK/' {ARRAY}", "> make -j patch && hotload",
                 "> gdb -p kernel --batch recover" },
         };
-        static const BeatTable clear {
-            { "> commit POWER_PROFILE {CODE}", "> PWR_BUS stable // {HEX}", "> exit auto_shed" },
-            { "> seal perimeter.hash={HEX}", "> ACCESS hardened", "> watch mode ON" },
-            { "> track archived id={HEX2}", "> sensors LOCKED", "> resume sweep pattern A" },
-            { "> LINK UP latency={MS}ms", "> encryption OK", "> stream resume" },
-            { "> procedure COMPLETE", "> queue flowing", "> OPS NOMINAL" },
-            { "> tests PASS {HEX}", "> ALERT CLEARED", "> resume_services" },
+        static constexpr BeatTable clear {
+            .power = { "> commit POWER_PROFILE {CODE}", "> PWR_BUS stable // {HEX}", "> exit auto_shed" },
+            .security = { "> seal perimeter.hash={HEX}", "> ACCESS hardened", "> watch mode ON" },
+            .sensors = { "> track archived id={HEX2}", "> sensors LOCKED", "> resume sweep pattern A" },
+            .comms = { "> LINK UP latency={MS}ms", "> encryption OK", "> stream resume" },
+            .ops = { "> procedure COMPLETE", "> queue flowing", "> OPS NOMINAL" },
+            .other = { "> tests PASS {HEX}", "> ALERT CLEARED", "> resume_services" },
         };
+        static_assert(everyRowFilled(rising));
+        static_assert(everyRowFilled(peak));
+        static_assert(everyRowFilled(resolution));
+        static_assert(everyRowFilled(clear));
         switch (beat) {
         case ScenarioBeat::rising:
             return rising;
